The crash scenario support code states some of its facts in several places that have to be kept in agreement by hand. The names of the crash operations depend on a switch and on a separate list of operations, so an operation added to only one of them cannot be looked up by its own name. The rules that turn a step number into a table, product, ingredient or stepped amount are also written out again at each use. Please have each of these stated once. Names, lookups and what each step writes must stay exactly as they are, because the checks recompute them.

The weakest point is the pair crashOperationName and crashOperationNamed. The first is a switch that returns a string for each CrashOperation. The second loops over a braced list of the same four operations and calls the first one for each. The spelling therefore lives in one place, but the set of operations lives in two. The comment above crashOperationNamed admits this: it tells the reader that a new operation has to go into the list as well as into the switch.

Forgetting the switch is the milder mistake, since many compilers warn about an enumerator that a switch does not handle. Forgetting the list is silent. crashOperationName would return the proper name, and crashOperationNamed would answer nullopt for that very name. The worker's main function turns its first argument into an operation through crashOperationNamed, so the test would pass a correct name that the worker does not recognise, and the cause would be one missing word in a braced list.

The second repetition is the arithmetic on the step number. Choosing an element by remainder is spelled out six times: once for the table, once for the extra product, three times in crashNirLines and once in crashAdjustment. Each use names the vector twice, as in scenario.mese[i % scenario.mese.size()]. The conversion of n to std::size_t that this indexing needs appears three times, twice as a local i and once inline.

Naming the vector twice is where a slip would hide. If someone copies the table expression to pick a product and changes only the first name, the result still compiles, and it picks the wrong element or runs past the end of the shorter list. Nothing in the expression ties the index to the list it is used on. A function that takes the list and the step number removes that possibility, because the size can only come from the list being indexed.

The amounts follow one rule as well. The middle receipt line uses 0.25 * static_cast<double>(1 + n % 4), and the adjustment uses 0.125 * static_cast<double>(1 + n % 7). Both are a base amount multiplied by a factor that runs from one up to a number of levels and then starts again. The plus one is the important part, because it keeps the amount from ever being zero, and it deserves to be written and explained once.

For the names I choose a table, kOperatii, with one entry per operation holding the enumerator and its string. Both functions walk that table and compare a different field. A new operation then needs a single entry to work in both directions, and the warning in the comment can go, because there is no second list left to remember. The comment still says that an unlisted name gives nullopt, which remains true.

The code would also allow keeping the switch and deriving the list from it, for example by counting through the enumerator values. That would rest on the enumerators being contiguous and on knowing which one is last, and it would need a cast from an integer. It swaps one hidden agreement for another. The table states the pairs directly and is easier to read than either half is today.

The table has a cost: crashOperationName no longer gets a compiler warning when an enumerator is missing. I accept that. An operation without an entry gets the empty string, which is also what the present function returns when no case matches. Besides, runCrashStep still switches on the operation, so a compiler that gives such warnings probably still points there when the enum grows.

I make the table a constexpr array rather than a std::vector. It holds only enumerators and string literals, so it is initialised at compile time and needs no allocation. This also matters for order: a test file could ask for an operation name while its own globals are being initialised, and a constant table is ready by then. The pointers that crashOperationName returns are still string literals, so callers that keep them or build a std::string from them are unaffected.

For the selection I use a small template, alesLaPasul, which takes a std::vector and the step number and returns a const reference to the element. It is a template because the three lists hold RandMasa, RandProdus and integer ids. Returning a reference lets the Payment step keep binding masa without a copy, and the element lives as long as the scenario that the caller holds. The amounts get cantitateLaPasul, which takes the base amount, the number of levels and the step number.

Step 5 of a goods receipt shows that the values hold. Today, with four ingredients, i is 5, so the outer lines use index 5 % 4 = 1, the middle line uses 6 % 4 = 2, and its amount is 0.25 * (1 + 1) = 0.5. Afterwards alesLaPasul(ing, 5) gives index 1, alesLaPasul(ing, 6) gives index 2, and cantitateLaPasul(0.25, 4, 5) evaluates the same product to 0.5. The fixed quantities 1.5 and 2 and the prices 1240, 0 and 500 are not touched.

Step 9 of a stock adjustment covers the other amount. The present code computes 0.125 * (1 + 2) = 0.375 on ingredient 9 % 4 = 1 and negates it, because 9 is a multiple of 3. The helper performs the same multiplication in the same order on the same doubles, so the result is identical down to the last bit. The sign stays in crashAdjustment, since of the two stepped amounts only the adjustment's takes stock off.

There are two edge cases. An empty list would be a remainder by zero, before and after, so the helper's comment says that the list must not be empty. I add no check, because a prepared scenario probably always has its lists filled. The other case is the next ingredient: the addition now happens on the signed n instead of on the unsigned i. The two agree for any step number except the largest std::int64_t, which a step counter does not reach.

Nothing changes for callers: signatures, strings and written values are the same, so the checks that call crashNirLines and crashAdjustment keep comparing against the same expectations. If a test is wanted, it should pin down that every CrashOperation survives the round trip from operation to name and back, and that an unknown name gives nullopt. Literal expectations for receipt step 5 and adjustment step 9 would also be useful, because a check that recomputes values through the same helpers cannot notice a mistake inside them.

@@ -38,30 +38,49 @@
 };
 const std::size_t kMese = 4;
 
+// Each operation with its name. Both directions of the lookup read this table, so a new operation
+// needs one entry here to be found by either.
+struct OperatieNumita {
+    CrashOperation operation;
+    const char* nume;
+};
+constexpr OperatieNumita kOperatii[] = {
+    {CrashOperation::Payment, "payment"},
+    {CrashOperation::GoodsReceipt, "goods-receipt"},
+    {CrashOperation::StockAdjustment, "stock-adjustment"},
+    {CrashOperation::Upgrade, "upgrade"},
+};
+
+// The element that step `n` works on: the steps go through the list in order and start again after
+// its last element. The list must not be empty.
+template <typename T>
+const T& alesLaPasul(const std::vector<T>& lista, std::int64_t n) {
+    return lista[static_cast<std::size_t>(n) % lista.size()];
+}
+
+// The amount that step `n` uses: `treapta` times 1, 2, ... up to `trepte`, then from 1 again. It
+// starts at 1 and not at 0 so that no step writes an empty amount.
+double cantitateLaPasul(double treapta, std::int64_t trepte, std::int64_t n) {
+    return treapta * static_cast<double>(1 + n % trepte);
+}
+
 }  // namespace
 
 const char* crashOperationName(CrashOperation operation) {
-    switch (operation) {
-        case CrashOperation::Payment:
-            return "payment";
-        case CrashOperation::GoodsReceipt:
-            return "goods-receipt";
-        case CrashOperation::StockAdjustment:
-            return "stock-adjustment";
-        case CrashOperation::Upgrade:
-            return "upgrade";
+    for (const OperatieNumita& operatie : kOperatii) {
+        if (operatie.operation == operation) {
+            return operatie.nume;
+        }
     }
     return "";
 }
 
-// Compares against crashOperationName(), so the two directions cannot disagree on spelling. A new
-// operation has to be added to this list as well as to that switch; an unlisted name gives
-// nullopt.
+// Reads the same table as crashOperationName(), so the two directions cannot disagree on the
+// operations or their spelling. An unlisted name gives nullopt.
 std::optional<CrashOperation> crashOperationNamed(std::string_view name) {
-    for (CrashOperation operation : {CrashOperation::Payment, CrashOperation::GoodsReceipt,
-                                     CrashOperation::StockAdjustment, CrashOperation::Upgrade}) {
-        if (name == crashOperationName(operation)) {
-            return operation;
+    for (const OperatieNumita& operatie : kOperatii) {
+        if (name == operatie.nume) {
+            return operatie.operation;
         }
     }
     return std::nullopt;
@@ -116,15 +135,14 @@
 }
 
 void runCrashStep(CrashOperation operation, const CrashScenario& scenario, std::int64_t n) {
-    const auto i = static_cast<std::size_t>(n);
     switch (operation) {
         // Step 5 uses table 5 % 4 = 1, adds a second piece of product 5 % 3 = 2 and pays by card.
         // The combination repeats every 12 steps.
         case CrashOperation::Payment: {
             // Two pieces of one product and one of each other: every ingredient is used.
-            const RandMasa& masa = scenario.mese[i % scenario.mese.size()];
+            const RandMasa& masa = alesLaPasul(scenario.mese, n);
             const std::int64_t comanda = deschideComanda(masa.id);
-            adaugaProdus(comanda, scenario.produse[i % scenario.produse.size()]);
+            adaugaProdus(comanda, alesLaPasul(scenario.produse, n));
             for (const RandProdus& produs : scenario.produse) {
                 adaugaProdus(comanda, produs);
             }
@@ -161,10 +179,9 @@
     const auto& ing = scenario.ingrediente;
     // For n = 5 with four ingredients, the outer lines use ingredient 1 and the middle one
     // ingredient 2, with 0.25 * (1 + 1) = 0.5.
-    const auto i = static_cast<std::size_t>(n);
-    return {{ing[i % ing.size()], 1.5, 1240},
-            {ing[(i + 1) % ing.size()], 0.25 * static_cast<double>(1 + n % 4), 0},
-            {ing[i % ing.size()], 2, 500}};
+    return {{alesLaPasul(ing, n), 1.5, 1240},
+            {alesLaPasul(ing, n + 1), cantitateLaPasul(0.25, 4, n), 0},
+            {alesLaPasul(ing, n), 2, 500}};
 }
 
 CrashAdjustment crashAdjustment(const CrashScenario& scenario, std::int64_t n) {
@@ -172,8 +189,8 @@
     // Amounts run from 0.125 to 0.875 and are never zero, so each adjustment changes something.
     // Every third step takes stock off: n = 9 gives 0.125 * 3 = 0.375, negated, on ingredient 9 %
     // 4 = 1.
-    const double cantitate = 0.125 * static_cast<double>(1 + n % 7);
-    return {ing[static_cast<std::size_t>(n) % ing.size()], n % 3 == 0 ? -cantitate : cantitate};
+    const double cantitate = cantitateLaPasul(0.125, 7, n);
+    return {alesLaPasul(ing, n), n % 3 == 0 ? -cantitate : cantitate};
 }
 
 }  // namespace velmora::testing
